Showing a data set moves the view only to its territories. If the set holds only markers, it is marked as shown while the map stays where it was, and markers lying outside a set's territories can be left out of view. Yet showDataSet is documented as bringing all of the set into view. It should take the set's markers into account as well as its territories. When everything in the set lies at one single point, the map should centre there and keep its current altitude. Zooming to all drawn data should work as it does today.

The declaration of showDataSet promises to show the data set and bring all of it into view, but the function builds its box from set.territories alone. A DataSet also carries a markers vector, and that vector is ignored here. When a set has markers and no territories, the box stays empty, the branch that sets m_centre and m_altitude is skipped, and changed() is emitted although the view has not moved. The comment above the loop states this openly, so it is a limitation of the function and not an accident in a caller.

The case is an ordinary one, because addMarker puts its markers into a data set of their own, named by kMarkerDataSet. Asking to show that set is exactly the request that does nothing useful today. Take a fresh map, centred on (39.5, -98.35) at 2600 miles, and a set with markers at (40, -75) and (41, -74). Under the present lines, showDataSet leaves both the centre and the altitude at those values. Under the new ones, the centre becomes (40.5, -74.5), and the altitude comes from altitudeToFit for a box one degree on each side. With the default 800 by 600 view and the margin of 0.1, that is probably a little over 86 miles.

dataBox already counts both kinds of content for a shown set, with one loop over territories and one over markers. I could copy the marker loop into showDataSet, but then two places would again decide separately what belongs to a set's extent, which is how they came to differ. I prefer one file-local helper, addContents, that adds a set's territories and markers to a box, and I call it from both functions. dataBox keeps its check for hidden sets and its polyline loop, and the helper adds the same boxes and points in the same order, so its result does not change.

Calling dataBox or zoomToData from showDataSet would be shorter, but it would be wrong. Those cover every shown set and every polyline, whereas showDataSet is about the one set at the given position. With a nationwide import already shown, the user would get the whole country instead of the markers asked for.

Counting markers brings in a case that territories hardly ever produce, which is a box with no extent. A lone marker gives equal minimum and maximum latitudes and longitudes, and fitting an altitude to that would probably end at the lower limit, kMinAltitude, which is 0.25 miles. That is a poor answer to a request to show the set. So I centre on the point and leave m_altitude alone. For one marker at (40, -75) on the fresh map, the centre becomes (40, -75) and the altitude stays at 2600, where today neither moves.

The test for a single point uses exact equality on the box's limits. That suits markers added from the same coordinates, and two markers at one spot count as one point. Markers that are only a few metres apart still have an extent and go through altitudeToFit, which is documented to clamp. The rule looks at the box and not at what filled it, so a territory whose box is a single point also keeps the altitude from now on. That is the one difference for a set without markers, and real outlines should not run into it.

zoomToData keeps its behaviour, including its early return on an empty box and its fit for whatever box dataBox gives. The only thing I touch there is the literal 0.1, which showDataSet repeats. Both fits should leave the same free space around the data, so the value becomes a shared constant, kFitMargin.

A test should pin down a markers-only set whose centre moves to the middle of its markers, and a lone marker that moves the centre but not the altitude. It should also cover a set with a marker outside its territories, where the centre reflects both, and an empty set, which is still marked shown without moving the view. A set with ordinary territories and no markers should give the same centre and altitude as before, which is what callers showing a freshly imported set probably rely on.

@@ -12,6 +12,30 @@
 
 namespace vz::areamaps {
 
+namespace {
+
+// The fraction of the view left free on each side when the map is fitted to a box.
+constexpr double kFitMargin = 0.1;
+
+// Adds all that a data set places on the map: the box of each territory and the point of each
+// marker. Whether the set is shown is for the caller to check.
+void addContents(GeoBox& box, const DataSet& set)
+{
+    for (const Territory& t : set.territories)
+        box.add(t.box);
+    for (const Marker& m : set.markers)
+        box.add(m.location.point.latitude, m.location.point.longitude);
+}
+
+// True for a box around one single point, such as that of a lone marker. It has a centre but no
+// extent that an altitude could be fitted to.
+bool isSinglePoint(const GeoBox& box)
+{
+    return !box.empty && box.minLat == box.maxLat && box.minLon == box.maxLon;
+}
+
+} // namespace
+
 LineStyle outlineStyle()
 {
     LineStyle style;
@@ -76,13 +100,14 @@
     DataSet& set = m_dataSets[static_cast<std::size_t>(position - 1)];
     set.shown = true;
     GeoBox box;
-    // Only territory boxes count here, not markers. A set with no territories is marked shown, but
-    // the view stays where it was.
-    for (const Territory& t : set.territories)
-        box.add(t.box);
+    // Territories and markers both count here. A set with neither is marked shown, but the view
+    // stays where it was.
+    addContents(box, set);
     if (!box.empty) {
         m_centre = box.centre();
-        m_altitude = altitudeToFit(box, m_viewSize, 0.1);
+        // A single point is only centred: fitting to it would zoom in as far as the map goes.
+        if (!isSinglePoint(box))
+            m_altitude = altitudeToFit(box, m_viewSize, kFitMargin);
     }
     emit changed();
 }
@@ -176,10 +201,7 @@
         // Hidden data sets add nothing, but every polyline below is always included.
         if (!set.shown)
             continue;
-        for (const Territory& t : set.territories)
-            box.add(t.box);
-        for (const Marker& m : set.markers)
-            box.add(m.location.point.latitude, m.location.point.longitude);
+        addContents(box, set);
     }
     for (const Polyline& p : m_polylines)
         for (const GeoPoint& g : p.points)
@@ -194,7 +216,7 @@
     if (box.empty)
         return;
     m_centre = box.centre();
-    m_altitude = altitudeToFit(box, m_viewSize, 0.1);
+    m_altitude = altitudeToFit(box, m_viewSize, kFitMargin);
     emit changed();
 }
 
